Some programs write comment lines, which start with '#', into the URL list of a drag. Dropping such a list on the viewer hands each comment over as a file to open. Comments should be skipped, and a drop with nothing but comments should be refused.

performDragOperation takes data.urls(), refuses an empty list, and turns each entry into a Url for onDrop. The text/uri-list format allows comment lines that start with '#', and as far as I know QMimeData does not filter them: each one becomes a QUrl that consists only of a fragment. The loop here does not filter them either, so a comment reaches onDrop next to the real files. Url::fromArgument accepts plain paths as well as file URIs, so the comment probably ends up as a relative path that cannot be opened, and the user sees a failure for a file that never existed.

I want to recognise a comment by its encoded form, namely that toEncoded() starts with '#'. Parsing the raw text/uri-list bytes myself would also work, but it would duplicate the toolkit's parsing and bypass data.urls(), which the function already relies on. Testing for an empty path is too broad, because an empty QUrl or a web address without a path would match too, and those entries should be passed on as they are today. A file URL whose name contains '#' starts with its scheme, and a bare name whose '#' is written as %23 keeps that encoding, so neither is mistaken for a comment.

Take a list with "# exported" followed by file:///home/u/cat.gif. Today onDrop receives two locations, the first of them made from the comment. With the filter it receives only the GIF. If the list holds just "# exported", the function today calls onDrop with one location and returns true, whereas it should return false and leave onDrop alone.

For that second case the emptiness check has to look at the collected urls after filtering. This also covers a list that is empty from the start, so the earlier check on dropped becomes redundant. The remaining entries keep their order. A test should pin down a comment between two files, a list of comments only, and a file name that contains an encoded '#'. Whether a drag is accepted while it hovers is decided elsewhere, so a list of comments only is probably still refused only at the drop itself.

@@ -12,6 +12,14 @@
 namespace zarvel {
 
 namespace {
+
+// A comment line of a text/uri-list, which the toolkit hands over as a URL
+// that is nothing but a fragment. A file name that starts with an encoded
+// '#' keeps its encoding here, so it is not taken for one.
+bool isListComment(const QUrl& url)
+{
+    return url.toEncoded().startsWith('#');
+}
 
 // A local file's path as bytes: decoded from the URL's percent-encoding
 // directly, so names that are not valid UTF-8 keep their bytes. Read as a
@@ -77,12 +85,15 @@
 bool DropView::performDragOperation(const QMimeData& data)
 {
     const QList<QUrl> dropped = data.urls();
-    if (dropped.isEmpty())
-        return false;
     std::vector<Url> urls;
     urls.reserve(size_t(dropped.size()));
-    for (const QUrl& url : dropped)
-        urls.push_back(urlFromDropped(url));
+    for (const QUrl& url : dropped) {
+        if (!isListComment(url))
+            urls.push_back(urlFromDropped(url));
+    }
+    // Comments alone are refused as an empty list is.
+    if (urls.empty())
+        return false;
     if (onDrop)
         onDrop(urls);
     return true;
